The update run's table says that a failed install or start is never announced as finished. However, the only row where the install alone fails runs with SILENT, and a quiet run leaves out the finished notice anyway. A program that reported the failure and then announced success would still pass. The rows for values of the wrong type, for what a killed run left and for an abandoned guard also run only quietly, and the failed starts run only with notices on. Please have these failure and recovery situations checked in both modes, keeping every present expectation.

The comment above the failure rows promises two things: a failed install or start is reported, and it is never announced as finished. The second half only means something in a run that is allowed to show the finished notice. The named outcomes make that difference plain, because `kUpdatedWithNotice` lists `kFinished` among its boxes while `kUpdatedQuietly` has an empty list there.

The row `ReadOnlyConfigurationIsNotReplaced` passes `SILENT` as its tail. It marks the installed configuration read-only, so the install fails, and it still expects `kStarted`, so the tool is started. This is the one failure row where the run gets as far as the tool and could be mistaken for a successful update. Yet in that mode the finished notice stays away whether or not the program looks at the install result.

Suppose the program forgot the failed install when it decides on the notice. With `SILENT` the run still shows only the `Failure` box with `kInstallFailed` and a full stop, which is what the row expects, so the row passes. With an empty tail the same program would show that box and `kFinished` as well. No present row has a failed install, a started tool and an empty tail together, so nothing catches this.

`StartFails` and `InstallAndStartFail` do run with an empty tail, but they don't close the hole. In both of them `startFails` is set, so a program that checks only the start result would withhold the notice correctly there and still get the install-only case wrong.

The same one-sidedness runs the other way for those two rows. They state what the failure display shows when notices are on, and nothing states that a failed start is also shown under `SILENT`. A start failure that was hidden along with the notices would pass today, although a quiet run is the one where nobody would otherwise learn of it.

The remaining candidates share the pattern. `PlatformOfWrongType`, `ToolOfWrongType`, `LoneBackupIsPutBackFirst`, `FolderWhereTheConfigurationBelongs`, `BackupThatCannotBePutBack` and `GuardAbandonedByAKilledRun` all use `SILENT`. Their box lists therefore say nothing about an unwanted notice, or, for the abandoned guard, about a wanted one that is missing.

I could simply change the tail of the quiet rows to an empty string, but that would trade one blind spot for another, since they are what shows that a failure appears even in a quiet run. So I keep each existing row under its name and with its tail, and give it a counterpart in the other mode. The table already does this with `StartFails`-style plain names and a `Quiet` ending elsewhere, so the quiet counterparts take that ending. Where the plain name already belongs to the quiet row, the counterpart ends in `NotQuiet`.

Another way would be a marker in `RunRow` that makes one row run twice. That is shorter, but it hides the tail from a table whose rows state what they run with, and it needs code to expand rows and build names. Two visible rows are easier to read and to select when one of them fails.

Writing each outcome out twice would invite the two copies to drift apart. The file already names shared outcomes, such as `kUntouched` and `kUpToDate`, so I name these too: `kInstallFails`, `kStartFails`, `kInstallAndStartFail`, `kFolderInTheWay` and the others. Both rows of a pair refer to the same constant, which says directly that the mode makes no difference. The two read-only cases also share their files through `kReadOnlyInstalled`.

The rows for a wrong type both store a `REG_DWORD` with the same four bytes, differing only in key and value name. With a counterpart each, that line would stand four times, so a small helper, `StoreNumber`, takes the key and the value name. The stored bytes stay the same, and so do the French texts, including the split literal after `\xE9` that keeps the following `e` out of the escape.

For the install-only case the new row has an empty tail and expects exactly one entry in its box list, the failure text with `kInstallFailed`. The faulty program from above would produce two entries and fail there. The correct program shows one and passes, and the quiet row beside it continues to show that the report doesn't depend on notices.

For the recovery case, take the lone backup: the installed file is gone, the backup is version 3 and the delivery is version 2. The expected files hold version 3 at the installed path, and the box list is empty. Under `SILENT` that empty list is weak evidence. With an empty tail it shows that putting a backup in place is not announced as a finished update, because the delivery is older and nothing is installed from it.

The abandoned guard is the one pair whose two outcomes differ. Its quiet row expects `kUpdatedQuietly`, so the counterpart expects `kUpdatedWithNotice`: a run that takes over the guard updates like any other and says so. That pins down that the takeover doesn't cost the user the notice, whereas `GuardKeptByAnotherRun` and `GuardWaitFailed` stay untouched and silent.

I expect the present program to meet all the new rows. The failure display already appears in both modes across the existing rows, and their comment states the intent for the notice. The test body probably compares the box list as a whole, so an extra notice would fail the row without any new check. The constants must stand before the table and after `Outcome`, since they are initialised in order within this one source.

@@ -39,6 +39,11 @@
 }
 
 void Platform(const std::string& identity) { Fake().keys[Path::PlatformKey]["Platform"] = {REG_SZ, identity + '\0'}; }
+
+// A number where the run expects a string.
+void StoreNumber(const std::string& key, const std::string& value) {
+  Fake().keys[key][value] = {REG_DWORD, std::string("\x05\0\0\0", 4)};
+}
 
 void Put(const std::string& path, const FakeFile& file) { Fake().files[path] = file; }
 void Remove(const std::string& path) { Fake().files.erase(path); }
@@ -84,6 +89,43 @@
 const Outcome kUpdatedQuietly = {kUpdated, {}, {}, kStarted, kToolRun};
 const Outcome kUpdatedWithNotice = {kUpdated, {}, {kFinished}, kStarted, kToolRunThenBox};
 
+// Failures and recoveries that leave and show the same in either mode: a
+// failure is shown in a quiet run too, and no notice joins it in the other.
+const Files kReadOnlyInstalled = {{Path::Delivery, Configuration(2)},
+                                  {Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY)}};
+const Outcome kPlatformWrong = {kReady,
+                                {},
+                                {Failure("Type de donn\xE9"
+                                         "es incorrect pour 'Platform'")},
+                                "",
+                                {"box shown"}};
+const Outcome kToolWrong = {
+    {{Path::Delivery, Configuration(2)}, {Path::Staging, Configuration(2)}, {Path::Installed, Configuration(1)}},
+    {},
+    {Failure("Type de donn\xE9"
+             "es incorrect pour 'Firewall.exe'")},
+    "",
+    kGuardedThenBox};
+const Outcome kInstallFails = {kReadOnlyInstalled, {}, {Failure(kInstallFailed + ".")}, kStarted, kToolRunThenBox};
+const Outcome kStartFails = {kUpdated, {}, {Failure(kStartFailed + ".")}, kStarted, kGuardedThenBox};
+const Outcome kInstallAndStartFail = {
+    kReadOnlyInstalled, {}, {Failure(kInstallFailed + "\r\n" + kStartFailed + ".")}, kStarted, kGuardedThenBox};
+const Outcome kBackupPutBack = {
+    {{Path::Delivery, Configuration(2)}, {Path::Installed, Configuration(3)}}, {}, {}, "", kGuarded};
+const Outcome kFolderInTheWay = {
+    {{Path::Delivery, Configuration(2)}, {Path::Installed, kFolder}},
+    {},
+    {Failure(kInstallFailed + "\r\nA folder is in the way: C:\\APP\\FIREWALL\\instfire.ini.")},
+    "",
+    kGuardedThenBox};
+const Outcome kBackupStranded = {
+    {{Path::Backup, Configuration(1)}},
+    {},
+    {Failure(kInstallFailed + "\r\nThe previous configuration could not be put back in place; its only copy is "
+                              "C:\\APP\\FIREWALL\\instfire.bak.")},
+    "",
+    kGuardedThenBox};
+
 struct RunRow {
   const char* name;
   const char* tail;
@@ -101,17 +143,8 @@
     {"PlatformMissing", "", [] { Fake().keys.erase(Path::PlatformKey); }, {kReady, {Path::PlatformKey}, {}, "", {}}},
     // Full access to the machine-wide key refused: no platform to go on with.
     {"PlatformKeyOnlyReadable", "", [] { Fake().grantedAccess = kKeyRead; }, kUntouched},
-    {"PlatformOfWrongType",
-     "SILENT",
-     [] {
-       Fake().keys[Path::PlatformKey]["Platform"] = {REG_DWORD, std::string("\x05\0\0\0", 4)};
-     },
-     {kReady,
-      {},
-      {Failure("Type de donn\xE9"
-               "es incorrect pour 'Platform'")},
-      "",
-      {"box shown"}}},
+    {"PlatformOfWrongType", "SILENT", [] { StoreNumber(Path::PlatformKey, "Platform"); }, kPlatformWrong},
+    {"PlatformOfWrongTypeNotQuiet", "", [] { StoreNumber(Path::PlatformKey, "Platform"); }, kPlatformWrong},
 
     // The tool not registered: the staging file made and removed, the guard
     // let go before the notice.
@@ -133,17 +166,8 @@
      {{{Path::Installed, Configuration(1)}}, {Path::RunKey}, {kNotRegistered}, "", kGuardedThenBox}},
     // The staging file stays where a failure of the class library's family
     // ends the run.
-    {"ToolOfWrongType",
-     "SILENT",
-     [] {
-       Fake().keys[Path::RunKey]["Firewall.exe"] = {REG_DWORD, std::string("\x05\0\0\0", 4)};
-     },
-     {{{Path::Delivery, Configuration(2)}, {Path::Staging, Configuration(2)}, {Path::Installed, Configuration(1)}},
-      {},
-      {Failure("Type de donn\xE9"
-               "es incorrect pour 'Firewall.exe'")},
-      "",
-      kGuardedThenBox}},
+    {"ToolOfWrongType", "SILENT", [] { StoreNumber(Path::RunKey, "Firewall.exe"); }, kToolWrong},
+    {"ToolOfWrongTypeNotQuiet", "", [] { StoreNumber(Path::RunKey, "Firewall.exe"); }, kToolWrong},
 
     // Up to date: nothing installed or started, nothing shown.
     {"EqualVersions",
@@ -220,30 +244,32 @@
     {"HiddenStagingFileRefusesTheCopy", "", [] { Put(Path::Staging, Marked(Configuration(9), FILE_ATTRIBUTE_HIDDEN)); },
      kUpToDate},
 
-    // A failed install or start is reported, never announced as finished.
+    // A failed install or start is reported in either mode, never announced
+    // as finished; only a run that is not quiet can show the latter.
     {"ReadOnlyConfigurationIsNotReplaced",
      "SILENT",
      [] { Put(Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY)); },
-     {{{Path::Delivery, Configuration(2)}, {Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY)}},
-      {},
-      {Failure(kInstallFailed + ".")},
-      kStarted,
-      kToolRunThenBox}},
-    {"StartFails",
-     "",
-     [] { Fake().startFails = true; },
-     {kUpdated, {}, {Failure(kStartFailed + ".")}, kStarted, kGuardedThenBox}},
+     kInstallFails},
+    {"ReadOnlyConfigurationIsNotReplacedNotQuiet",
+     "",
+     [] { Put(Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY)); },
+     kInstallFails},
+    {"StartFails", "", [] { Fake().startFails = true; }, kStartFails},
+    {"StartFailsQuiet", "SILENT", [] { Fake().startFails = true; }, kStartFails},
     {"InstallAndStartFail",
      "",
      [] {
        Put(Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY));
        Fake().startFails = true;
      },
-     {{{Path::Delivery, Configuration(2)}, {Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY)}},
-      {},
-      {Failure(kInstallFailed + "\r\n" + kStartFailed + ".")},
-      kStarted,
-      kGuardedThenBox}},
+     kInstallAndStartFail},
+    {"InstallAndStartFailQuiet",
+     "SILENT",
+     [] {
+       Put(Path::Installed, Marked(Configuration(1), FILE_ATTRIBUTE_READONLY));
+       Fake().startFails = true;
+     },
+     kInstallAndStartFail},
 
     // What a killed run left: put right first, or reported with nothing
     // compared, installed or started.
@@ -253,15 +279,16 @@
        Remove(Path::Installed);
        Put(Path::Backup, Configuration(3));
      },
-     {{{Path::Delivery, Configuration(2)}, {Path::Installed, Configuration(3)}}, {}, {}, "", kGuarded}},
-    {"FolderWhereTheConfigurationBelongs",
-     "SILENT",
-     [] { Put(Path::Installed, kFolder); },
-     {{{Path::Delivery, Configuration(2)}, {Path::Installed, kFolder}},
-      {},
-      {Failure(kInstallFailed + "\r\nA folder is in the way: C:\\APP\\FIREWALL\\instfire.ini.")},
-      "",
-      kGuardedThenBox}},
+     kBackupPutBack},
+    {"LoneBackupIsPutBackFirstNotQuiet",
+     "",
+     [] {
+       Remove(Path::Installed);
+       Put(Path::Backup, Configuration(3));
+     },
+     kBackupPutBack},
+    {"FolderWhereTheConfigurationBelongs", "SILENT", [] { Put(Path::Installed, kFolder); }, kFolderInTheWay},
+    {"FolderWhereTheConfigurationBelongsNotQuiet", "", [] { Put(Path::Installed, kFolder); }, kFolderInTheWay},
     {"BackupThatCannotBePutBack",
      "SILENT",
      [] {
@@ -270,12 +297,16 @@
        Put(Path::Backup, Configuration(1));
        Fake().failing["MoveFileExA"] = ERROR_ACCESS_DENIED;
      },
-     {{{Path::Backup, Configuration(1)}},
-      {},
-      {Failure(kInstallFailed + "\r\nThe previous configuration could not be put back in place; its only copy is "
-                                "C:\\APP\\FIREWALL\\instfire.bak.")},
-      "",
-      kGuardedThenBox}},
+     kBackupStranded},
+    {"BackupThatCannotBePutBackNotQuiet",
+     "",
+     [] {
+       Remove(Path::Delivery);
+       Remove(Path::Installed);
+       Put(Path::Backup, Configuration(1));
+       Fake().failing["MoveFileExA"] = ERROR_ACCESS_DENIED;
+     },
+     kBackupStranded},
 
     // The guard: kept by another run past the limit, or failed, the run ends
     // silently, touching nothing; abandoned by a killed run, it is taken.
@@ -288,6 +319,7 @@
      kUntouched},
     {"GuardWaitFailed", "", [] { Fake().guardWait = WAIT_FAILED; }, kUntouched},
     {"GuardAbandonedByAKilledRun", "SILENT", [] { Fake().guardWait = WAIT_ABANDONED; }, kUpdatedQuietly},
+    {"GuardAbandonedByAKilledRunNotQuiet", "", [] { Fake().guardWait = WAIT_ABANDONED; }, kUpdatedWithNotice},
     {"GuardDescriptorNotMade", "", [] { Fake().descriptorFails = true; }, kUntouched},
     {"GuardRefused", "", [] { Fake().guardRefused = true; }, kUntouched},
 };
